An output whose file name is valid but close to the file system's length limit can't be written today, because the temporary file beside it gets a longer name that the file system refuses. Such outputs should work like any other. Ordinary outputs should keep the temporary names they have now, and an output name that is itself over the limit should still be refused at the start.

`temp_name_for` builds the temporary name from the whole base name of the target, with a dot in front and a dot, the random suffix and `.part` behind. That adds 13 bytes: 1 for the leading dot, 1 for the second dot, 6 for the suffix and 5 for `.part`. With the usual limit of 255 bytes per name, an output name of 243 to 255 bytes is valid in itself, but its temporary name isn't. The retries don't help, since only a name that is already taken leads to another attempt.

The base name in the temporary file is there for people who look into the folder; uniqueness comes from the random suffix and from the retry on a taken name. So I can shorten that part and keep the rest. Moving the temporary file to another folder with a short name would also avoid the limit, but the rename in `install()` needs both names on one file system. Dropping the base name for every output would be simpler, yet it would change the names of ordinary temporary files and make a leftover harder to recognise.

For `out/tree.root` the base name has 9 bytes and the temporary name 22, so it stays in the form `out/.tree.root.Xk3q9Z.part`. For an ASCII name of 250 bytes the present code asks for 263 bytes, which a limit of 255 refuses. The new code keeps the first 242 bytes and arrives at exactly 255. A name of 242 bytes already fits and isn't touched.

The limit isn't 255 everywhere, so on POSIX I ask `pathconf` for the target's folder and use its answer when it is smaller. When it gives no answer, for instance because the folder doesn't exist, 255 applies, and creating the file then fails for the missing folder as before. I don't use a larger answer, because some file systems report a limit in bytes that they apply in characters. A name that is itself over the limit must stay whole: if it were shortened, the temporary file could be created and the failure would only come at the rename, after the run has done its work. The cut also steps back to the start of a UTF-8 character, since some file systems reject a name that isn't valid UTF-8. In another encoding this may drop a few more bytes than necessary, which does no harm.

A test should pin down that a 250-byte name can be created and installed under its full name, and that the last component of `temp_path()` is then no longer than 255 bytes. It should also check that a 256-byte name still leaves `ready()` false, and that a short name appears whole in the temporary one. A name of two-byte characters around the cut covers the step back. The tests for long names need a folder whose file system allows 255 bytes, which is probably true of the usual temporary folder.

@@ -23,6 +23,9 @@
 // Bounds the retries in create(): only a name that is already taken leads to another attempt, any
 // other failure ends it at once.
 constexpr int create_attempts = 100;
+
+// The longest file name that the common file systems accept, without its folder.
+constexpr std::size_t common_name_limit = 255;
 
 bool is_separator(char c)
 {
@@ -84,11 +87,40 @@
    return s;
 }
 
+// The longest file name, in bytes, to use in a folder given as folder_prefix() returns it.
+std::size_t name_limit(const std::string &folder)
+{
+#ifndef _WIN32
+   // Only a smaller answer counts: some file systems report bytes for a limit they apply in
+   // characters. A folder that doesn't exist gives -1, and creating the file then reports it.
+   const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+   if (limit > 0 && static_cast<std::size_t>(limit) < common_name_limit)
+      return static_cast<std::size_t>(limit);
+#else
+   (void)folder;
+#endif
+   return common_name_limit;
+}
+
 std::string temp_name_for(const std::string &target)
 {
    // "out/tree.root" gives "out/.tree.root.Xk3q9Z.part". Keeping the target's folder keeps both
    // names on one file system, which the rename in install() needs.
-   return folder_prefix(target) + "." + base_name(target) + "." + random_suffix() + ".part";
+   const std::string folder = folder_prefix(target);
+   const std::string ending = "." + random_suffix() + ".part";
+   std::string name = base_name(target);
+   const std::size_t limit = name_limit(folder);
+   const std::size_t added = 1 + ending.size();
+   // A valid name that leaves no room for the added 13 bytes is shortened. One that is too long
+   // by itself stays whole, so that create() reports it and not the final rename.
+   if (name.size() <= limit && name.size() + added > limit) {
+      std::size_t keep = limit > added ? limit - added : 0;
+      // Steps back to the start of a UTF-8 character, so that none is cut in two.
+      while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+         --keep;
+      name.resize(keep);
+   }
+   return folder + "." + name + ending;
 }
 
 #ifdef _WIN32
